The Keyboard Shortcuts dialog shows a window's keys, but its only button is Close, so a user who wants a cheat sheet has to retype the list. Please add a button that copies the entries the search currently leaves in view, under their group headings. The copy should paste as aligned plain text into an editor and as a table into a word processor. The button should be unavailable when no entry is in view, and the dialog should confirm a copy until the next search or showing. Enter in the search field must not trigger it.

The dialog gathers every key of a window into a two-column tree and lets the user narrow it by typing. It ends there: the bottom row consists of a stretch and the Close button, and the only connections made in the constructor are the one from the search field to `search()` and the one that closes the dialog. The result can be read on screen, but there is no button that takes it anywhere else. A shortcut list is exactly the sort of thing people want to print or keep next to the keyboard, so this is a real gap in what the dialog is for.

The first question is what to copy. `shortcutsOf()` would give everything the window offers, but it would ignore the search, and it would read the window again at the moment of the click. The user would then receive something other than what is in front of them. I take the rows from the tree instead and skip the hidden ones. `search()` already records its outcome by hiding entries, so reading that state back keeps one definition of a match, and searching before copying becomes a way to copy only part of the list.

A hidden heading needs no separate test. `search()` hides a group only when `any` is false, which means that each of its entries is hidden as well. Looking at the entries alone is therefore enough, and the group name travels with each entry in the existing `KeyboardShortcut` struct, so no new type is needed.

The second question is the format. Plain text suits an editor or a chat, and it needs the keys lined up to be legible. A word processor uses a proportional font, in which padding with spaces does not line up, so a real table is better there. `QMimeData` can carry both forms at once and the receiving program chooses between them, so the user does not have to pick a format and one button is sufficient.

Take a tree with the group File holding Open with Ctrl+O and Save As with Ctrl+Shift+S. At present the button row offers nothing to do with them except close the dialog. With the change, the widest command is "Save As" at 7 characters, so "Open" is padded to 7. The text is a line with File, then two spaces, the padded command, two more spaces and the keys on each entry's line. Both key texts start at the same column, and a blank line separates one group from the next.

For the table, every value has to be escaped. A menu entry can legitimately be called "Cut & Paste", and a key can be Ctrl+<, which would otherwise be read as markup. With `toHtmlEscaped()` these become "Cut &amp; Paste" and "Ctrl+&lt;" in the HTML form, while the plain form keeps the characters as they are. I also pass the command and the keys to a single `arg()` call with two arguments, because chained calls would let a command containing "%2" swallow the keys.

Commands do not always come from menu titles. The button entries use a tooltip when there is one, and a tooltip can contain line breaks. In the tree that is harmless, but in aligned text a line break inside a command would split the entry over two lines and distort the width of the column. I therefore run the group and the command through `simplified()` when collecting them for the copy, and the tree itself keeps its text.

A heading is needed wherever the group differs from that of the previous copied entry. There is one subtle consequence. If the tree has headings A, B and A again, and the search hides all of B, the two runs of A become neighbours and the copy has a single A heading. I consider that right, since repeating a heading with nothing in between would look like a mistake on paper.

The new button must not be reachable by accident. The constructor already turns off `autoDefault` on Close, because a push button in a `QDialog` is otherwise a candidate for the Enter key. A second button with the default setting would take over that role, and Enter in the search field would silently replace the user's clipboard. So the copy button gets `setAutoDefault(false)` too. In the tab order it sits between the list and Close, which matches its role as an action on the list.

The button should be enabled only when there is something to copy. If the search text is "zzz" and nothing contains it, the present code hides every entry and heading, and the user faces an empty list. With the change, `search()` also finds no shown entries at its end and disables the button, so a click cannot overwrite the clipboard with an empty table. Clearing the field brings the entries back and enables it again. The button also starts out disabled, since the tree is empty until it is filled.

`search()` is the right place for that, rather than a second handler on the field's `textChanged`, because `search()` is public and can be called directly. The header does not change here, so I look the button up by object name instead of storing a member. The names are constants shared by the constructor and `search()`, so the two cannot drift apart. The lookup is cheap next to the loop over all rows that precedes it.

Copying has no visible effect of its own, so a short confirmation beside the button is worthwhile. It has to disappear once it could mislead: after another search, the list may no longer be what was copied. Clearing the label in `search()` covers that. Showing the dialog again needs more care, because `searchField_->clear()` emits no `textChanged` when the field is already empty, and then `search()` does not run. `showShortcuts()` therefore calls `search()` with an empty string itself after clearing the field. This resets the label and sets the button's state from the freshly filled tree. When the field did hold text, the search runs twice, which costs nothing noticeable.

The tests call `shortcutsOf()` on the main window and compare its size with a count, so the two new widgets must not appear there as entries. They belong to the dialog, and the collectors probably leave out widgets of another window, but that is worth checking along with the count. The new button text has no mnemonic, so it could not add a key in any case. The clipboard takes ownership of the `QMimeData`, so nothing needs deleting.

A test should show the dialog, click the button and check that the clipboard text holds a known heading and entry, and that the HTML has the same entry in a table row. It should then search for a word that keeps one entry and check that the others are absent from a new copy. A search that matches nothing should leave the button disabled, and showing the dialog again should enable it and clear the confirmation. Pressing Enter in the search field should leave the clipboard as it was.

@@ -3,12 +3,15 @@
  * lists them in a searchable dialog. The collectors append to one vector, menus first, and the
  * dialog puts a heading over each run of entries with the same group. Showing the dialog rebuilds
  * the tree from the window as it is at that moment. Searching only hides and unhides rows of the
- * tree already built.
+ * tree already built. Copying reads those rows back, so it takes what the search leaves, and puts
+ * it on the clipboard both as aligned text and as a table.
  */
 #include "ui/shortcuts_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -146,6 +150,81 @@
         // become a group of its own.
         out.push_back({groupOf(button->parentWidget()), what, keysText({mnemonic})});
     }
+}
+
+// The object names by which search() finds the widgets that go with copying.
+constexpr char kCopyButton[] = "button_copyShortcuts";
+constexpr char kCopiedLabel[] = "label_copiedShortcuts";
+
+// The entries that the search leaves in `list`, in the order of its rows.
+std::vector<KeyboardShortcut> shownEntries(const QTreeWidget& list) {
+    std::vector<KeyboardShortcut> shown;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int e = 0; e < group->childCount(); ++e) {
+            const QTreeWidgetItem* entry = group->child(e);
+            // A hidden heading has only hidden entries, so it needs no test of its own.
+            if (entry->isHidden()) {
+                continue;
+            }
+            // A command may be a tooltip with line breaks, which would tear its line apart.
+            shown.push_back(
+                {group->text(0).simplified(), entry->text(0).simplified(), entry->text(1)});
+        }
+    }
+    return shown;
+}
+
+// Whether a heading belongs above `entries[i]`. Two runs of one group become a single run when the
+// search hides all that stood between them.
+bool startsGroup(const std::vector<KeyboardShortcut>& entries, std::size_t i) {
+    return i == 0 || entries[i].group != entries[i - 1].group;
+}
+
+// For editors: the keys line up in a column where the font has a fixed width, and an empty line
+// parts the groups.
+QString asText(const std::vector<KeyboardShortcut>& entries) {
+    qsizetype width = 0;
+    for (const KeyboardShortcut& entry : entries) {
+        width = qMax<qsizetype>(width, entry.command.size());
+    }
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyboardShortcut& entry = entries[i];
+        if (startsGroup(entries, i)) {
+            if (i > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += entry.group + QLatin1Char('\n');
+        }
+        text += gap + entry.command.leftJustified(width) + gap + entry.keys + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: one table, with each heading across both of its columns.
+QString asHtml(const std::vector<KeyboardShortcut>& entries) {
+    QString html = QStringLiteral("<table>\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyboardShortcut& entry = entries[i];
+        if (startsGroup(entries, i)) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n")
+                        .arg(entry.group.toHtmlEscaped());
+        }
+        // One arg() for both, or a "%2" in the command would be taken for the place of the keys.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(entry.command.toHtmlEscaped(), entry.keys.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+void copyEntries(const std::vector<KeyboardShortcut>& entries) {
+    // Both forms go together; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(asText(entries));
+    data->setHtml(asHtml(entries));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -193,10 +272,23 @@
     // Enter in the search field must not close the window.
     close->setAutoDefault(false);
 
+    auto* copy = new QPushButton(tr("Copy List"));
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(tr("Copy the shortcuts shown to the clipboard"));
+    // Nor must Enter there replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    // search() enables it once there are entries to copy.
+    copy->setEnabled(false);
+    // Empty until something is copied, and again after the next search.
+    auto* copied = new QLabel;
+    copied->setObjectName(QString::fromLatin1(kCopiedLabel));
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(searchField_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -204,9 +296,14 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     setTabOrder(searchField_, list_);
-    setTabOrder(list_, close);
+    setTabOrder(list_, copy);
+    setTabOrder(copy, close);
 
     connect(searchField_, &QLineEdit::textChanged, this, &ShortcutsWindow::search);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        copyEntries(shownEntries(*list_));
+        copied->setText(tr("Copied to the clipboard"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -258,11 +355,19 @@
         // A heading goes when none of its entries is left.
         group->setHidden(!any);
     }
+    // An empty list must not replace what is on the clipboard, and the note about the last copy
+    // would now stand beside a list that may differ from it.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(!shownEntries(*list_).empty());
+    findChild<QLabel*>(QString::fromLatin1(kCopiedLabel))->clear();
 }
 
 void ShortcutsWindow::showShortcuts() {
     fill();
     searchField_->clear();
+    // A field that was empty already reports no change, yet the copy button and its note must
+    // follow the new rows.
+    search(QString());
     searchField_->setFocus();
     resize(kWindowSize);
     // Fitted twice: first centred on the main window's screen with an assumed frame, then, once
